The frame of a floating toolbar is painted straight onto the screen in several passes. The whole window rectangle, client area included, is first filled with the button face colour, and then the edge, the caption and the close button go on top. The caption can therefore be seen blank for a moment, and pressing or releasing the close button repaints all of it. The finished frame should appear in one step, and frame painting should leave the client area alone. A change of the close button's pressed state should repaint only that button. The frame should look as it does now.

At present `paintFrame` takes the window DC and draws on it directly. It fills the full window rectangle with `COLOR_BTNFACE`, draws the raised edge, calls `paintFloatingCaption` for the caption box, and finally draws the close button when `CloseButton()` is true. Each of these calls lands on the screen by itself. Between the fill and the caption call, the caption strip is plain button face, and that is the flicker I want to remove.

The fill has a second problem. The rectangle `w` is the entire window moved to the origin, so the client area is filled along with the frame. The toolbar inside is probably a clipped child and survives this, but any client area it does not cover is painted by code that should only care about the frame. If the window has a background colour of its own, the fill puts button face over it.

The close button makes the first problem easy to trigger. The `press` lambda in `trackClose` stores the new state in `closePressed_` and then calls `paintFrame`. Moving the mouse on and off the button while holding it down repaints the fill, the edge and the caption each time, although only the button looks different.

Take a window of 120 by 60 pixels, with a frame of 4 and a caption height of 16. The present lines fill all 7200 pixels, then draw the caption into the box from (4, 4) to (116, 20). The client area runs from (4, 20) to (116, 56), which is 4032 pixels that the frame has no business touching. With the new lines those pixels are excluded, and the remaining 3168 arrive in a single copy with the caption already in place.

I draw the frame into a `BitmapCanvas` first. That class already provides a memory bitmap with a `Canvas` over it, so the drawing calls in `paintFrame` stay as they are and only their target changes. `paintFloatingCaption` takes any `Canvas`, and a test of the program already calls it with a bitmap's canvas, so it fits an off-screen picture without changes. `showPicture` then takes the window DC, excludes the client rectangle from its clip region and copies with one `BitBlt`.

An alternative is to keep drawing on the window DC and merely exclude the client area there. That protects the client but not the caption, because the fill would still be visible before the caption text. Filling only the side bands and leaving the caption box out would be another way, but the close button is still drawn over the caption afterwards, so one overlap would remain. The off-screen picture removes both with less special handling.

For the pressed state I do not go through `paintFrame` at all. `paintCloseButton` makes a picture of just the button's size, draws the control at its origin and copies it to the place `FloatCloseButtonRect` gives. The button's size and position come from the same function in both paths, and both draw through `drawCloseButton`, so the two cannot drift apart in flags or placement.

The lambda still has to respect `CloseButton()`. While the button is held, dispatched messages can run other code, and that code might switch the button off. Today `paintFrame` checks the property on each call and leaves the button out. If `press(false)` drew the button unconditionally it would put back one that should be gone, so I keep the check at the call.

The caption text needs some care about order. `paintFrame` compares `text()` with `toolbar_.Caption` and calls `setText` only when they differ, because the system draws the caption from the window's text. I keep that comparison but move it to the top of the function. It still happens before the caption is drawn, and if setting the text makes the window paint something of its own, the finished picture then covers it within the frame. It also runs before the early return for an empty window, so the text is brought up to date regardless of size.

One small difference follows from the narrower button path. A changed caption used to be picked up by a press on the close button, since that repainted everything. Now it waits for the next full frame paint. I accept that, because a press on the button has no reason to refresh the title.

The client rectangle must be the one the window really has. The `WM_NCCALCSIZE` handler computes it with `shrinkByFloatingFrame` and then clamps the right and bottom edges so that they never lie before the left and top. The painting needs exactly that result, so I move the clamping into `floatingClientRect` and use it in both places. Otherwise a very small window could hand `ExcludeClipRect` a reversed rectangle, which would cut out part of the frame.

With the same metrics, a window from (0, 0) to (6, 10) shows why this matters. `shrinkByFloatingFrame` gives left 4, top 20, right 2 and bottom 6. The handler answers (4, 20, 4, 20) today, and it still does through the helper. In `paintFrame` that rectangle is empty, so nothing is excluded and the whole small window is copied. A window without width or height has no picture to make, and `paintFrame` returns before creating a bitmap. `paintCloseButton` does the same for an empty button rectangle.

The window DC is now held only inside `showPicture`, around the exclusion and the copy. In the present function it is held across the caption drawing, which builds strings, so an exception there would skip `ReleaseDC`. That risk goes away as a side effect. The exclusion should not outlast the call either, because a common window DC gets its default clip region back when it is released. I expect this window class to use common DCs, but that is still to be checked. The clamping relies on `std::max`, so I include `<algorithm>` directly.

A test should pin down three things. After a frame paint, pixels in the caption box and on the edge should match what the same drawing calls produce on a bitmap. A pixel in an uncovered part of the client area, given a distinct colour beforehand, should keep it through a frame paint. Finally, a press on the close button should change pixels only inside the rectangle from `FloatCloseButtonRect`, and the picture should return to its earlier state when the mouse leaves the button. The size calculation deserves a case with a window smaller than its frame, expecting an empty client area.

@@ -1,6 +1,7 @@
 /*
  * Hosts a floating toolbar in a pop-up tool window owned by its form. The window draws its own
- * frame and caption in the non-client area and maps hit tests through FloatHitTest. The close
+ * frame and caption in the non-client area, off screen first and then copied in one step around
+ * the client area, and maps hit tests through FloatHitTest. The close
  * button and edge resizing each run in their own drag loop. A press in the client area or on the
  * caption is passed to the toolbar's drag. The frame conversions here also turn the toolbar's
  * stored floatRect_ into a client rectangle and back.
@@ -9,6 +10,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "controls/docks/DockToolbarWin32.h"
 #include "controls/docks/ToolbarLayout.h"
 #include "ui/DragLoop.h"
@@ -19,6 +22,48 @@
 const char* const kFloatClass = "KvFloatingToolbar";
 
 DockRect toDock(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT toRect(const DockRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The client area inside window, in the same coordinates. A window smaller than its frame gets an
+// empty one, never a reversed one.
+DockRect floatingClientRect(const DockRect& window) {
+    DockRect c = shrinkByFloatingFrame(window);
+    c.right = std::max(c.left, c.right);
+    c.bottom = std::max(c.top, c.bottom);
+    return c;
+}
+
+// The window's rectangle in the coordinates of its window DC, which starts at the window's
+// top-left corner.
+DockRect windowDcRect(HWND window) {
+    RECT w;
+    GetWindowRect(window, &w);
+    return {0, 0, w.right - w.left, w.bottom - w.top};
+}
+
+void drawCloseButton(Canvas& canvas, const DockRect& box, bool pressed) {
+    canvas.drawFrameControl(toRect(box), DFC_CAPTION, DFCS_CAPTIONCLOSE | (pressed ? DFCS_PUSHED : 0));
+}
+
+// Copies a finished picture to the window at a point of its window DC; the client area is left
+// as it is.
+void showPicture(HWND window, const BitmapCanvas& picture, DockPoint at, const DockRect& client) {
+    HDC dc = GetWindowDC(window);
+    if (!dc) return;
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    BitBlt(dc, at.x, at.y, picture.width(), picture.height(), picture.dc(), 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+}
+
+// Repaints the close button alone, for a change of its pressed state.
+void paintCloseButton(HWND window, bool pressed) {
+    const DockRect w = windowDcRect(window);
+    const DockRect box = FloatCloseButtonRect(w, floatingFrameMetrics());
+    if (box.empty()) return;
+    BitmapCanvas picture(box.width(), box.height());
+    drawCloseButton(picture.canvas(), {0, 0, box.width(), box.height()}, pressed);
+    showPicture(window, picture, {box.left, box.top}, floatingClientRect(w));
+}
 }  // namespace
 
 FloatFrameMetrics floatingFrameMetrics() {
@@ -94,32 +139,24 @@
 }
 
 void FloatingToolbarWindow::paintFrame() {
-    HDC dc = GetWindowDC(hwnd());
-    RECT w;
-    GetWindowRect(hwnd(), &w);
-    // The window DC starts at the window's top-left corner, so the rectangle is moved to origin
-    // 0,0.
-    OffsetRect(&w, -w.left, -w.top);
+    // The system draws the caption from the window's text; set only when the toolbar's caption
+    // changed, not on every paint. It comes first, so the finished picture covers anything the
+    // change itself paints on the frame.
+    if (text() != toolbar_.Caption) setText(toolbar_.Caption);
+    const DockRect w = windowDcRect(hwnd());
+    if (w.empty()) return;
     const FloatFrameMetrics m = floatingFrameMetrics();
-    {
-        Canvas canvas(dc);
-        canvas.setBrushColor(GetSysColor(COLOR_BTNFACE));
-        canvas.fillRect(w);
-        canvas.drawEdge(w, EDGE_RAISED, BF_RECT);
-        // The system draws the caption from the window's text; set only when
-        // the toolbar's caption changed, not on every paint.
-        if (text() != toolbar_.Caption) setText(toolbar_.Caption);
-        // The caption box lies between the side frames, below the top frame, one caption height
-        // tall.
-        paintFloatingCaption(canvas, hwnd(), {m.frame, m.frame, w.right - m.frame, m.frame + m.captionHeight},
-                             toolbar_.Caption);
-        if (toolbar_.CloseButton()) {
-            const DockRect c = FloatCloseButtonRect(toDock(w), m);
-            canvas.drawFrameControl({c.left, c.top, c.right, c.bottom}, DFC_CAPTION,
-                                    DFCS_CAPTIONCLOSE | (closePressed_ ? DFCS_PUSHED : 0));
-        }
-    }
-    ReleaseDC(hwnd(), dc);
+    // The parts overlap, so they are put together off screen and shown at once.
+    BitmapCanvas picture(w.width(), w.height());
+    Canvas& canvas = picture.canvas();
+    canvas.setBrushColor(GetSysColor(COLOR_BTNFACE));
+    canvas.fillRect(toRect(w));
+    canvas.drawEdge(toRect(w), EDGE_RAISED, BF_RECT);
+    // The caption box lies between the side frames, below the top frame, one caption height tall.
+    paintFloatingCaption(canvas, hwnd(), {m.frame, m.frame, w.right - m.frame, m.frame + m.captionHeight},
+                         toolbar_.Caption);
+    if (toolbar_.CloseButton()) drawCloseButton(canvas, FloatCloseButtonRect(w, m), closePressed_);
+    showPicture(hwnd(), picture, {0, 0}, floatingClientRect(w));
 }
 
 void FloatingToolbarWindow::trackClose() {
@@ -132,7 +169,8 @@
     auto press = [&](bool pressed) {
         if (pressed == closePressed_) return;
         closePressed_ = pressed;
-        paintFrame();
+        // A dispatched message may have taken the button away meanwhile.
+        if (toolbar_.CloseButton()) paintCloseButton(hwnd(), pressed);
     };
     press(true);
     const HWND self = hwnd();
@@ -203,8 +241,8 @@
     switch (msg) {
     case WM_NCCALCSIZE: {
         auto* r = reinterpret_cast<RECT*>(lp);
-        const DockRect c = shrinkByFloatingFrame(toDock(*r));
-        *r = {c.left, c.top, std::max(c.left, c.right), std::max(c.top, c.bottom)};
+        // The same rectangle that painting the frame leaves out.
+        *r = toRect(floatingClientRect(toDock(*r)));
         return 0;
     }
     case WM_NCPAINT:
